The page framework spells out several of its rules more than once. The guarded redraw of a page in view is written separately for a data change and for the second refresh after a first show. `on_show()` has its own refresh path for a built page beside the one for a new page. The registry's sort order and `modulo_di` go through special cases by hand. A later change to one copy can easily miss the other. Please have each of these rules stated once and plainly, with no difference in behaviour for pages, registrations or module names.

The constructor connects `collezione_cambiata` to a lambda that redraws the page when it is built and in view, and it runs `refresh()` under `ui::guardia` with a fixed title. The zero-delay timer in `on_show()` holds almost the same line: the same guard, the same title and the same `refresh()`, with only the `built_` test missing. These are not two policies. Both are a redraw that starts from a slot, where an exception must not escape, and both leave a hidden page to its next show. If the title or the visibility condition changes in one place, nothing reminds the author of the other.

I want that redraw in one function. The header should stay as it is, so a private member is out, but a member is not needed anyway: `built()`, `in_vista()` and `refresh()` are all public on `Screen`. A function in an unnamed namespace that takes a `Screen&` can do the whole job, and the comment describing a page's answer to a change moves there with it. `refresh()` is virtual, so calling it through the reference still reaches the page's own override.

The shared function tests `built()` as well as `in_vista()`. The signal needs that test, because a page can receive a change before it has ever been built. For the timer the test is redundant but harmless: `on_show()` schedules the timer only after `costruisci()` has returned, and by then `built_` is true. The lambda given to `ui::guardia` captures the page by reference, which is safe because the guard runs its function before returning and keeps nothing for later.

`on_show()` itself can also lose a branch. At present a built page refreshes and returns early, while a new page is built, refreshed and given a timer. The refresh is common to both, and `costruisci()` already returns at once when `built_` is set. So I can record whether this is the first show, call `costruisci()` and `refresh()` unconditionally, and return before the timer if the page was built already. The flag has to be read before `costruisci()`, since that call changes it, and after `ctx.scritture_altrui()`, which is where the present test stands.

Take a page with `built_` false. Today it goes through `costruisci()`, `refresh()` and the timer; with the new lines `prima_volta` is true and the same three steps follow in the same order. With `built_` true, today there is one `refresh()` and a return; with the new lines `costruisci()` does nothing, `refresh()` runs once and the function returns before the timer. If `build()` throws, `built_` remains false in both versions, so the next show counts as a first one again. An exception from the first `refresh()` still leaves `on_show()` before any timer is set.

This makes `on_show()` depend on `costruisci()` being harmless on a built page, which was a convenience before and becomes a requirement. I put a short comment inside `costruisci()` saying so, because otherwise its early return could look redundant to someone tidying up. `prepara()` keeps its own test: without it, a built page would be refreshed again while hidden.

In `registra` the comparator compares `ordine` for inequality, then for order, and then falls back to `modulo`. That is a lexicographic comparison of a pair, and `std::tie` says it directly, at the price of including `<tuple>`. For entries (20, "news") and (20, "catalogo"), both forms put "catalogo" first. I considered inserting at the position given by `std::upper_bound` instead of sorting, but that assumes the registry passed in is already ordered, whereas `std::stable_sort` orders whatever it receives. I keep the sort, and equal pairs keep their order as well.

`modulo_di` tests for `npos` twice, and neither test is needed. `npos + 1` wraps to 0, so a path without a separator gives the whole text, and `substr(0, npos)` runs to the end, so a name without a dot is kept whole. "/x/desktop/screens/abbinamenti.cpp" gives "abbinamenti" before and after, and "catalogo" stays "catalogo". A path ending in a separator asks for a substring starting exactly at its size, which is allowed and gives an empty name, as it does today. The wrap-around is not obvious at first reading, so it gets a comment.

The shell tests already check `modulo_di` with a slash path, a backslash path and a bare name, and those expectations hold unchanged. Tests for the rest would best count refreshes: two for a first show once the event loop has run, one for a later show, none for a data change while the page is hidden or not yet built. A page hidden before the timer fires should have only its first refresh.

@@ -2,6 +2,7 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+#include <tuple>
 
 #include "desktop/app_context.h"
 #include "desktop/navigatore.h"
@@ -9,29 +10,32 @@
 
 namespace desktop::screens {
 
+namespace {
+
+// The one answer of every page to a change: in view it redraws at once; hidden, its next
+// show finds the data version moved on. For slots: a failure is shown, never thrown.
+void ridisegna_se_in_vista(Screen& pagina) {
+  if (!pagina.built() || !pagina.in_vista()) return;
+  ui::guardia(&pagina, QStringLiteral("Brivalto"), [&pagina] { pagina.refresh(); });
+}
+
+}  // namespace
+
 Screen::Screen(AppContext& c, QWidget* parent) : QWidget(parent), ctx(c) {
   setObjectName(QStringLiteral("Root"));
-  // The one answer of every page to a change: in view it redraws at once; hidden, its next
-  // show finds the data version moved on.
-  connect(&ctx, &AppContext::collezione_cambiata, this, [this] {
-    if (built_ && in_vista()) ui::guardia(this, QStringLiteral("Brivalto"), [this] { refresh(); });
-  });
+  connect(&ctx, &AppContext::collezione_cambiata, this, [this] { ridisegna_se_in_vista(*this); });
 }
 
 void Screen::on_show() {
   // What another program wrote meanwhile is read as this window's own change would be.
   ctx.scritture_altrui();
-  if (built_) {
-    refresh();
-    return;
-  }
+  const bool prima_volta = !built_;
   costruisci();
   refresh();
+  if (!prima_volta) return;
   // The second refresh runs from the event loop, where nothing may throw out of the slot; a page
   // left meanwhile waits for its next show.
-  QTimer::singleShot(0, this, [this] {
-    if (in_vista()) ui::guardia(this, QStringLiteral("Brivalto"), [this] { refresh(); });
-  });
+  QTimer::singleShot(0, this, [this] { ridisegna_se_in_vista(*this); });
 }
 
 void Screen::prepara() {
@@ -41,6 +45,7 @@
 }
 
 void Screen::costruisci() {
+  // on_show() calls this at every show: a built page must pass through untouched.
   if (built_) return;
   build();
   built_ = true;
@@ -65,17 +70,15 @@
 void registra(Registro& registro, ScreenInfo info) {
   registro.push_back(std::move(info));
   std::stable_sort(registro.begin(), registro.end(), [](const ScreenInfo& a, const ScreenInfo& b) {
-    if (a.ordine != b.ordine) return a.ordine < b.ordine;
-    return a.modulo < b.modulo;
+    return std::tie(a.ordine, a.modulo) < std::tie(b.ordine, b.modulo);
   });
 }
 
 QString modulo_di(std::string_view file) {
-  const auto barra = file.find_last_of("/\\");
-  std::string_view nome = barra == std::string_view::npos ? file : file.substr(barra + 1);
-  const auto punto = nome.find('.');
-  if (punto != std::string_view::npos) nome = nome.substr(0, punto);
-  return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+  // Without a separator npos + 1 is 0, and without a dot npos takes all: the text stays whole.
+  const std::string_view nome = file.substr(file.find_last_of("/\\") + 1);
+  const std::string_view radice = nome.substr(0, nome.find('.'));
+  return QString::fromUtf8(radice.data(), static_cast<qsizetype>(radice.size()));
 }
 
 }  // namespace desktop::screens
